The pair key tests work only with freshly generated identities, so they say nothing about a machine that restarts. Pair keys are never persisted, so such a machine has to derive them again from its stored private key. Please cover this case: an identity restored from its raw private key should keep its identifier, get the same keys for each of its peers, and exchange hellos with a peer that stayed up. An identity with a new key should not pass for the old one. The check that keys differ per pair should also cover the authentication key, not just the TLS one.

The tests obtain their identities from DeviceIdentity::generate() and derive pair keys from those objects directly. That is the situation just after two machines first create their keys. On any later run, a machine loads its raw private key and builds the identity from it. PairKeys is documented as never persisted, so psk and authKey have to be derived again at that point. If the second derivation gives anything else, paired machines stop recognising each other after a restart.

DeviceIdentity::fromPrivateKey is the natural way to represent the restart. It takes the 32-byte raw private key and returns an optional identity, which is absent for bytes that are not such a key. I wrap it in a small helper, afterRestart, that passes identity.privateKey() and unwraps the result with value(). If the restore ever gave nothing, value() would throw and the test would fail, which is the outcome I want. The helper also gives the scenario a name, so the tests read as statements about restarts.

An alternative is an in-memory SecretStore with two calls to loadOrCreateIdentity. That is closer to what the program does at start-up, but it also brings in the handling of missing, damaged and unreadable secrets. Those belong to the identity and its store, not to key derivation. For pair keys, the relevant fact is that only the raw private key survives, and fromPrivateKey expresses exactly that without a fake store.

In the symmetry test I add the restored identities right after the comparison of fromA and fromB. First I compare the identifier of the restored a with the original, because the peer knows the machine by it. Then the restored a derives against the public key of the original b, which models one side restarting. The restored b derives against the public key of the restored a, which models both sides restarting. Each result is compared as a whole PairKeys record with what that side had before, so a difference in either key fails the test.

Take a concrete round. Identity a has a 32-byte private key and a public key P, and its identifier is the 16-character fingerprint of P. Suppose that restoring the private key produced a public key Q that differs from P. The present comparison of fromA with fromB would still pass, because both values come from the generated objects. Under the new lines, restartedA.deviceID() would be the fingerprint of Q, so the comparison with a.deviceID() would fail and point straight at the restored identity.

KeysDifferPerPair needs attention for a related reason. It derives keys for a with b and for a with c, but compares only the psk members. Suppose two pairs had different psk values and the same authKey: this test would pass today. With the two records held in withB and withC, I can compare authKey as well, and the same input then fails on the second comparison. The hello is keyed with authKey, so its separation between pairs matters as much as that of psk.

The same test is also the right place for a restart with more than one peer. One private key serves every pair of the machine, so one restored identity has to reproduce the keys for b and for c. I compare each derived record with the one from before the restart. As withB and withC are already known to differ, these comparisons also show that the two pairs have not been swapped or merged.

Equal keys are the cause, but a working hello is the effect that a user would notice, so I add a separate test for it. A code made by the restarted machine under its own identifier must verify at b with the keys b has held all along, and it must equal the code that the machine would have made before the restart. In the other direction, a code made by b must verify with the restarted machine's keys. Checking both directions matters because making a code and verifying one both depend on the restored keys.

These positive checks need a counterpart, or they could pass for the wrong reason. DeviceIdentity documents that a run uses a new key when the stored one cannot be read, so a machine can come back with a different identity. I model that with another generated identity. A code made with its keys must not verify at b, even when it names a's identifier, and b's code must not verify with its keys. With a fixed 32-byte nonce and a fixed identifier, only the keys differ from the accepted case.

Nothing outside the tests has to change, and no existing check is weakened: the psk comparison keeps its meaning and only reads from named records now. I use value() where a failed derivation should simply stop the test, and keep ASSERT_TRUE in the loop, where the neighbouring lines already use it for a pair of results. The opening comment lists what the tests cover, so it gains a sentence about the restored identity.

@@ -2,7 +2,8 @@
  * Tests that two device identities derive the same pair keys from each other's public keys, that
  * those keys follow HKDF-SHA256 with a salt built from both sorted identifiers, that malformed
  * peer keys give nothing, and that the hello code verifies only when nonce, identifier, code and
- * key are all unchanged.
+ * key are all unchanged. An identity restored from its raw private key stands for a machine after
+ * a restart: it derives the same pair keys again, and hellos still verify in both directions.
  */
 #include "brimvale/foundation/PairKeys.h"
 #include "brimvale/platform/Crypto.h"
@@ -12,6 +13,12 @@
 
 namespace corvane {
 namespace {
+
+// The same machine after a restart: pair keys are never persisted, so all it has to derive them
+// from again is its raw private key.
+DeviceIdentity afterRestart(const DeviceIdentity &identity) {
+  return DeviceIdentity::fromPrivateKey(identity.privateKey()).value();
+}
 
 TEST(PairKeys, BothSidesDeriveTheSameIndependentKeys) {
   // Eight rounds of fresh identities vary which side's identifier sorts first.
@@ -24,6 +31,14 @@
     // Equality of the whole record shows the derivation is symmetric: each side combines its own
     // private key with the other's public key.
     EXPECT_EQ(*fromA, *fromB);
+    // A restart of one side or of both changes neither the identifier nor the keys.
+    const DeviceIdentity restartedA = afterRestart(a), restartedB = afterRestart(b);
+    EXPECT_EQ(restartedA.deviceID(), a.deviceID());
+    const auto againA = PairKeys::deriveKeys(restartedA, b.publicKey());
+    const auto againB = PairKeys::deriveKeys(restartedB, restartedA.publicKey());
+    ASSERT_TRUE(againA && againB);
+    EXPECT_EQ(*againA, *fromA);
+    EXPECT_EQ(*againB, *fromB);
     EXPECT_EQ(fromA->psk.size(), 32u);
     EXPECT_EQ(fromA->authKey.size(), 32u);
     // Both keys share one secret and salt and differ only in the info label, so equal keys would
@@ -48,8 +63,16 @@
   const DeviceIdentity a = DeviceIdentity::generate();
   const DeviceIdentity b = DeviceIdentity::generate();
   const DeviceIdentity c = DeviceIdentity::generate();
-  EXPECT_NE(PairKeys::deriveKeys(a, b.publicKey())->psk,
-            PairKeys::deriveKeys(a, c.publicKey())->psk);
+  const PairKeys withB = PairKeys::deriveKeys(a, b.publicKey()).value();
+  const PairKeys withC = PairKeys::deriveKeys(a, c.publicKey()).value();
+  EXPECT_NE(withB.psk, withC.psk);
+  EXPECT_NE(withB.authKey, withC.authKey);
+
+  // One private key serves both pairs, so the restored identity must give each pair its own keys
+  // back.
+  const DeviceIdentity restarted = afterRestart(a);
+  EXPECT_EQ(PairKeys::deriveKeys(restarted, b.publicKey()).value(), withB);
+  EXPECT_EQ(PairKeys::deriveKeys(restarted, c.publicKey()).value(), withC);
 }
 
 TEST(PairKeys, BadPeerKeysFail) {
@@ -108,5 +131,29 @@
   EXPECT_FALSE(verifyHello(mac, nonce, id, wrong));
 }
 
+TEST(PairKeys, HelloVerifiesAfterRestart) {
+  const DeviceIdentity a = DeviceIdentity::generate();
+  const DeviceIdentity b = DeviceIdentity::generate();
+  const PairKeys keysA = PairKeys::deriveKeys(a, b.publicKey()).value();
+  const PairKeys keysB = PairKeys::deriveKeys(b, a.publicKey()).value();
+  const DeviceIdentity restarted = afterRestart(a);
+  const PairKeys restartedKeys = PairKeys::deriveKeys(restarted, b.publicKey()).value();
+  const Bytes nonce = randomBytes(32);
+
+  // The peer that stayed up knows the restarted machine by the identifier it had before.
+  const Bytes fromRestarted = helloCode(nonce, restarted.deviceID(), restartedKeys);
+  EXPECT_EQ(fromRestarted, helloCode(nonce, a.deviceID(), keysA));
+  EXPECT_TRUE(verifyHello(fromRestarted, nonce, a.deviceID(), keysB));
+  const Bytes toRestarted = helloCode(nonce, b.deviceID(), keysB);
+  EXPECT_TRUE(verifyHello(toRestarted, nonce, b.deviceID(), restartedKeys));
+
+  // A machine that comes back with a new key is another machine, even under the old identifier.
+  const DeviceIdentity replaced = DeviceIdentity::generate();
+  const PairKeys replacedKeys = PairKeys::deriveKeys(replaced, b.publicKey()).value();
+  const Bytes fromReplaced = helloCode(nonce, a.deviceID(), replacedKeys);
+  EXPECT_FALSE(verifyHello(fromReplaced, nonce, a.deviceID(), keysB));
+  EXPECT_FALSE(verifyHello(toRestarted, nonce, b.deviceID(), replacedKeys));
+}
+
 } // namespace
 } // namespace corvane
